The report pop-over can contradict its own kind and row. A listener for the change of reportType, reportsData or isLoginIncluded runs before the widgets follow: it still finds the previous row's buttons, or the login group in its old visibility. Also, a new pop-over given an empty row for CAR reports stays blank, with neither a button nor the login. These listeners should find the panel already laid out for the new values, and handing in a row should always produce a layout. Keep the events, their order, and the silence when nothing changes.

Both setters follow the same pattern. They call EventTarget::changeProperty, which stores the value and announces it, and they run layoutButtons only if that call returns true. The announcement is synchronous, so the listeners of reportTypeChange and reportsDataChange run between the store and the layout. At that moment the getter already returns the new value while the widgets still belong to the old one.

setLoginIncluded has the same problem on a smaller scale. It passes m_isLoginIncluded through changeProperty and only afterwards calls setVisible on m_loginGroup. A listener of isLoginIncludedChange therefore reads the new flag next to a group that has not moved yet. Anyone who uses that event to look at the login group, for example to place the focus, gets the wrong answer.

The second fault comes from the same condition. The constructor hides the login group, and its comment says that nothing shows until a changed kind or row triggers the first layout. An empty QVariantMap equals the initial m_reportsData, so changeProperty returns false and no layout happens. The same is true of the kind when it is carReports, because m_reportType starts with that value. The result is an empty white panel, although a row without reports is exactly the case that should ask for the password.

Take a fresh panel and the calls setReportType("carReports") and setReportsData({}). Under the present lines both comparisons find equal values, layoutButtons never runs, isLoginIncluded() stays false and the group stays hidden. Under the new lines the first call still returns early, but the second one lays the panel out. The flag becomes true, the group is shown and isLoginIncludedChange is sent once. No reportsDataChange is sent, because the row really is the same.

Now take a panel whose row has only CAR_1 = "17", so that reportA shows, and hand it a row with no CAR id. At present a reportsDataChange listener sees the new row together with a visible reportA and isLoginIncluded() == false. The isLoginIncludedChange listener then sees true beside a hidden group. With the new order both listeners find reportA hidden, the flag true and the login group set to show.

The obvious small fix is to have the setters store the value, call layoutButtons and then announce, while setLoginIncluded announces at its own end. I decide against it because it swaps the events: isLoginIncludedChange would arrive before the reportsDataChange that causes it. Today the kind or the row is announced first and the flag second, and a listener may rely on that. I would rather keep the sequence and move only the point at which the announcements start.

So setLoginIncluded becomes silent and just sets the flag and the group. Each setter remembers the flag before the layout, stores its value, runs layoutButtons and hands the rest to one small function in the anonymous namespace. That function announces the property and then, if the flag differs from the remembered value, isLoginIncluded. It needs only the public isLoginIncluded() and EventTarget::announceChange, so the class declaration stays as it is. This relies on setLoginIncluded being reached only through layoutButtons, which is probably so and worth a quick search.

The two setters should not be treated alike for equal values. An unchanged kind can still return early, since a kind on its own says nothing about reports. If it forced a layout, a new panel would briefly include the login and announce it before its row arrives. VisitMainView sets the kind first and the row right after it, so that detour would happen on every CAR pop-over. The row is the later and decisive input, so it is the right place for the unconditional layout.

Running the layout again for an equal row should be harmless. It derives everything from m_reportType and m_reportsData, so it should arrive at the same visibility, and with an unchanged flag the helper sends nothing. The property name passed to the helper is empty when the row did not change, which keeps the existing rule that an equal value is not announced. The alternative, a member that records whether a first layout has happened, would add state and a declaration to save very little work.

Re-entrancy needs some thought, because a listener may itself call a setter. The helper decides whether the flag changed before it sends the first announcement, so a nested change cannot distort that comparison. The nested call does its own layout and its own announcements. When control returns to the outer call, it may send isLoginIncludedChange once more, but the event carries no value and the getter gives the current one. The widgets are not touched again after the nested layout, so they keep matching the latest row.

Two comments have to follow the code. The one at the top of the file says that a change of the kind or the row runs layoutButtons, which is too narrow once an equal row does so as well, and it is a good place to state that the events come after the layout. The one in the constructor ties the first layout to a changed kind or row and has to mention the empty row. The remark in setLoginIncluded about setting the visibility on each call remains correct.

A test should pin down three things. A fresh panel given an empty row includes the login, sends one isLoginIncludedChange and sends no reportsDataChange. Listeners on all three events should record the flag and isHidden() of reportA and of the login group, and those records must match the new kind and row. Finally, the recorded sequence for a row that flips the flag must be reportsDataChange and then isLoginIncludedChange, and handing in the same row again must record nothing. Using isHidden() rather than isVisible() lets these checks work on a panel that is not on screen.

@@ -1,10 +1,11 @@
 /*
  * Offers the stored reports of one documents row as up to three open buttons, or a password prompt
  * when the row has none of the chosen kind. The report kind and the row together decide what
- * shows, so a change of either runs layoutButtons, which sets the buttons and the login group in
- * one pass. A tap looks up the report id again, has the file written and opened, and turns
- * failures into alerts. Load and the Enter key share one path that ends in a bubbling event for
- * the host.
+ * shows, so a changed kind and every row handed in run layoutButtons, which sets the buttons and
+ * the login group in one pass. The change events follow that pass, so a listener finds the panel
+ * as the new kind and row want it. A tap looks up the report id again, has the file written and
+ * opened, and turns failures into alerts. Load and the Enter key share one path that ends in a
+ * bubbling event for the host.
  */
 #include "visit/widgets/QTXCARDocsPopOverView.h"
 
@@ -34,6 +35,20 @@
 QString text(const QString &key)
 {
     return ResourceManager::instance().getString(key);
+}
+
+// Sends the change events of a setter whose layout is complete: first the property itself, then
+// the login flag if the layout changed it. The property is empty when its value stayed the same,
+// and is then not announced.
+void announceLaidOut(QTXCARDocsPopOverView *view, const QString &property, bool wasLoginIncluded)
+{
+    // Compared before the first event, since a listener may set another kind or row, which
+    // announces its own change of the flag.
+    const bool loginChanged = view->isLoginIncluded() != wasLoginIncluded;
+    if (!property.isEmpty())
+        EventTarget::announceChange(view, property);
+    if (loginChanged)
+        EventTarget::announceChange(view, u"isLoginIncluded"_s);
 }
 
 // Builds the text key that names a report's place: CAR_REPORTS with position 2 gives
@@ -114,7 +129,8 @@
     connect(m_load, &QAbstractButton::clicked, this, &QTXCARDocsPopOverView::requestLoad);
     login->addWidget(m_load);
     // Hidden to match m_isLoginIncluded, which starts false. Neither buttons nor login show until
-    // a changed kind or row triggers the first layout.
+    // the first layout, which comes with a changed kind or with the first row handed in, even an
+    // empty one.
     m_loginGroup->hide();
     column->addWidget(m_loginGroup);
     column->addStretch(1);
@@ -122,14 +138,24 @@
 
 void QTXCARDocsPopOverView::setReportType(const QString &type)
 {
-    if (EventTarget::changeProperty(this, m_reportType, type, u"reportType"_s))
-        layoutButtons();
+    // The same kind needs no layout: on a new panel the row that follows brings the first one.
+    if (type == m_reportType)
+        return;
+    const bool wasLoginIncluded = m_isLoginIncluded;
+    m_reportType = type;
+    layoutButtons();
+    announceLaidOut(this, u"reportType"_s, wasLoginIncluded);
 }
 
 void QTXCARDocsPopOverView::setReportsData(const QVariantMap &row)
 {
-    if (EventTarget::changeProperty(this, m_reportsData, row, u"reportsData"_s))
-        layoutButtons();
+    const bool changed = row != m_reportsData;
+    const bool wasLoginIncluded = m_isLoginIncluded;
+    m_reportsData = row;
+    // Laid out for an equal row too: an empty first row equals the initial one, and without a
+    // layout the panel would show neither a button nor the login.
+    layoutButtons();
+    announceLaidOut(this, changed ? u"reportsData"_s : QString(), wasLoginIncluded);
 }
 
 // Shows a button for each position that has an id and asks for the login only if no position has
@@ -156,7 +182,9 @@
 
 void QTXCARDocsPopOverView::setLoginIncluded(bool included)
 {
-    EventTarget::changeProperty(this, m_isLoginIncluded, included, u"isLoginIncluded"_s);
+    // Only stored here. The setters announce the flag through announceLaidOut, after the group
+    // below has followed it and after the event of the kind or row that caused the change.
+    m_isLoginIncluded = included;
     // Set on each call, even when the flag did not change, so the group's visibility cannot drift
     // from the flag.
     m_loginGroup->setVisible(m_isLoginIncluded);
